Checking a date and writing a date-time both rest on calendar arithmetic written by hand in Calendar.cpp. It is a page of unexplained constants, with results handed back through three integer references. A date is validated only by turning it into a day count and comparing what comes back. That is hard to review and easy to break, although the C++20 standard library already knows the Gregorian calendar. Please let the standard library do this work. Accepted and rejected date texts, and the date-times written for start and finish times, should stay as they are.

The file carries its own Gregorian calendar. DaysFromCivil turns a year, month and day into a day count from 1970-01-01, and CivilFromDays turns the count back. Between them they hold constants such as 719468, 146097, 36524 and 153, and only the shift of the year to March has an explanation. A reader who wants to trust these functions has to derive the constants again.

Two pieces of code depend on the pair. ParseDateWith uses it to find out whether a day exists, and IsoDateTime uses it to move a date by whole days. Neither wants a day count for its own sake. The first asks a yes-or-no question about a month's length, and the second wants to add days to a date. The arithmetic is therefore a detour in both places, and it brings uninitialised variables with it: y2, m2 and d2 in one place, and y, m and day in the other.

The language version allows a better basis. Time in core/Time.h already defaults operator<=>, so the project builds as C++20, and that standard has calendar types in the chrono header. year_month_day::ok() answers the question of ParseDateWith directly, and sys_days is a day count with a type of its own. Since both know leap years and month lengths, the two hand-written functions can go entirely.

I considered smaller repairs. Returning a struct from CivilFromDays would remove the reference parameters but keep the constants. A table of month lengths would make validation clearer, but IsoDateTime would still need day arithmetic, so the file would then hold two descriptions of the same calendar. Going through std::mktime would bring the local time zone into a calculation that has nothing to do with it. The chrono types avoid all three problems.

LocalDate stays the type that the rest of the program sees, because it also carries utcOffsetMinutes and its fields are plain integers. I therefore need one small conversion in each direction. ToCivil builds a year_month_day from three integers without judging them, so ParseDateWith can ask ok() afterwards. SetCivil writes year, month and day into a LocalDate and leaves the offset alone, which matches what ParseDateWith does today with its three assignments.

In ParseDateWith the range test on month and day, the round trip and the comparison shrink to a single ok() call. Take 2023-02-30. At present DaysFromCivil followed by CivilFromDays gives 2023-03-02, the comparison fails and the function returns false. With the new lines, ok() is false because February 2023 has 28 days, so the function again returns false. For 2024-02-29 the round trip gives the same date today, and ok() is true afterwards, so both accept it.

The odd values deserve a thought. Two digits can give a month or day from 0 to 99, and both types hold those values without wrapping, so month 13 or day 00 reaches ok() unchanged and is refused. Four digits give years from 0 to 9999, which lie well inside the range of std::chrono::year. Year 0 is a leap year in both versions. SetCivil runs only after the check succeeds, so a rejected text still leaves the caller's LocalDate untouched, as the header promises.

IsoDateTime does its own floor division today, with an expression that has to treat negative seconds separately. chrono::floor to days states the intention by name. For the time of day I prefer TimeOfDay from core/Time.h to chrono::hh_mm_ss, because the project already has it and it wraps negative values upwards as well. The floor and TimeOfDay divide the seconds at the same day boundaries, so the date and the clock cannot disagree.

Two inputs show this. For 2025-12-31 with an offset of 540 minutes and a time of 90000 seconds, the present code computes days = 1 and s = 3600 and writes 2026-01-01T01:00:00+09:00. The new code adds one day to sys_days, gets 01:00:00 from TimeOfDay and writes the same text. For 2025-01-01 and a time of -1 second, both give days = -1 and 23:59:59, so the date written is 2024-12-31.

Once the shifted date is a LocalDate, IsoDateTime can let IsoDate write the date part and format only the clock and the offset itself. The date format then stands in one place, and the long long conversions disappear from the format string because DayClock holds ints. The sign and magnitude of the offset are handled as before, and they still come from the date passed in. A buffer of 64 characters is enough for the five integers and their separators, even at full int width.

One difference remains at the margin. The result of converting a year_month_day to sys_days is specified only when its year and month are valid, whereas the old arithmetic produced some number for any integers. A LocalDate probably always comes from the parser, the system calendar or the defaults, so its month should lie between 1 and 12. A day past the month's end still runs on into the next month, as it does now.

The existing tests for parsing and for date-times should pass without changes, and they are the main safeguard here. The cases worth pinning down are 29 February in 1900, 2000, 2023 and 2024, month 13 and day 00, a rejected text that leaves the LocalDate alone, and date-times that cross a year's end in both directions. An offset of -330 minutes should still end in -05:30. The comment at the top of the file describes the round trip through a day count, so it has to change with the code.

@@ -1,40 +1,31 @@
 /*
- * Converts between Gregorian dates and day counts from 1970-01-01 to check date text and to write
- * ISO 8601 date-times with a UTC offset. ParseDateWith checks the fixed digit layout, then sends
- * the date to a day count and back to reject days past a month's end. IsoDateTime splits a time
- * into whole days and a second of the day, and adds those days to the date through the same count.
+ * Checks date text and writes ISO 8601 date-times with a UTC offset, on the Gregorian calendar of
+ * std::chrono. ParseDateWith checks the fixed digit layout, then asks the calendar whether the day
+ * exists. IsoDateTime splits a time into whole days and a time of day, and adds those days to the
+ * date as std::chrono::sys_days.
  * SystemCalendar returns a function that reads the local date and offset each time it is called.
  */
 #include "core/Calendar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace quilo {
 namespace {
 
-// Days since 1970-01-01 of a Gregorian date and back (H. Hinnant's civil algorithms).
-long long DaysFromCivil(int y, int m, int d) {
-    // The year is counted from March, so February comes last and its leap day needs no special
-    // case; January and February belong to the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The date is taken as given, even if there is no such day; ok() of the result tells.
+chrono::year_month_day ToCivil(int y, int m, int d) {
+    return {chrono::year{y}, chrono::month{static_cast<unsigned>(m)}, chrono::day{static_cast<unsigned>(d)}};
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Sets the year, month and day of d and leaves its UTC offset.
+void SetCivil(LocalDate& d, const chrono::year_month_day& civil) {
+    d.year = static_cast<int>(civil.year());
+    d.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(civil.day()));
 }
 
 } // namespace
@@ -71,16 +62,10 @@
         for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
-    const int y = number(0, 4), m = number(5, 2), day = number(8, 2);
-    if (m < 1 || m > 12 || day < 1 || day > 31) return false;
-    // A day past the month's end comes back as another date.
-    int y2, m2, d2;
-    // For example, 2023-02-30 comes back as 2023-03-02 and is rejected.
-    CivilFromDays(DaysFromCivil(y, m, day), y2, m2, d2);
-    if (y2 != y || m2 != m || d2 != day) return false;
-    d.year = y;
-    d.month = m;
-    d.day = day;
+    const chrono::year_month_day civil = ToCivil(number(0, 4), number(5, 2), number(8, 2));
+    // ok() knows the length of each month: 2023-02-30 is rejected, 2024-02-29 is not.
+    if (!civil.ok()) return false;
+    SetCivil(d, civil);
     return true;
 }
 
@@ -91,21 +76,19 @@
 bool ParseDate(std::string_view text, LocalDate& d) { return ParseDateWith(text, '-', d) || ParseDateWith(text, '/', d); }
 
 std::string IsoDateTime(const LocalDate& d, Time t) {
-    long long s = t.Seconds();
-    // Floor division, so a negative time falls into the day before: s = -1 gives days = -1 and s =
-    // 86399, i.e. 23:59:59 of the previous day; s = 90000 gives days = 1 and s = 3600, i.e.
-    // 01:00:00 of the next day.
-    long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    s -= days * 86400;
-    int y, m, day;
-    CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + days, y, m, day);
+    // Rounded down, so a negative time falls into the day before: -1 second gives days = -1 and
+    // 23:59:59 of the previous day; 90000 seconds give days = 1 and 01:00:00 of the next day.
+    const auto days = chrono::floor<chrono::days>(chrono::seconds{t.Seconds()});
+    const DayClock clock = TimeOfDay(t);
+    LocalDate day;
+    SetCivil(day, chrono::sys_days{ToCivil(d.year, d.month, d.day)} + days);
     // The sign is printed apart from the magnitude, so an offset of -330 minutes prints as
     // "-05:30".
     const int off = d.utcOffsetMinutes < 0 ? -d.utcOffsetMinutes : d.utcOffsetMinutes;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02lld:%02lld:%02lld%c%02d:%02d", y, m, day, s / 3600, s / 60 % 60, s % 60,
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d%c%02d:%02d", clock.h, clock.m, clock.s,
                   d.utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-    return buf;
+    return IsoDate(day) + buf;
 }
 
 } // namespace quilo
